When decoding a picture fails, the way the process ended is examined in two separate steps, with message texts, early returns and the remembering of bad pictures interleaved. Make that failure path simpler to follow, with the same messages and the same pictures remembered as today.

Once there is no answer, the tail of `decode` works from `end` alone, yet it looks at it twice. An `if` on `PictureProcess::End::between` returns its own message, and a conditional expression on `PictureProcess::End::late` then picks one of two others. `giveUp` sits between that choice and a second failure return. Whether a picture is remembered therefore follows only from which return comes first, and a reader has to piece that rule together from the order of the statements.

I separate the two questions. A small function beside `digest`, `problemAfter`, turns the `End` value into the text for people, and `decode` keeps the decision about remembering as one explicit condition, followed by a single failure return. I could put the `giveUp` call into the same function, but that is a member that needs the picture's data and changes the decoder's state, while choosing a text needs nothing but the enum value. A free function in the unnamed namespace also leaves the class declaration alone.

With `end` equal to `late`, the present lines skip the first `if`, choose "The picture takes too long to be drawn", call `giveUp` and return that text. The new lines get the same text from `problemAfter`, and the condition `end != PictureProcess::End::between` lets `giveUp` run. With `between`, the present lines return the message that drawing doesn't start, before `giveUp` is reached. The new lines return the same message, and the condition skips `giveUp`, so the picture is not blamed for a process that never worked on it.

The values `during` and `none` need care, because today both fall to the "broke off" text and are remembered. I keep that text as the final return of `problemAfter`, so neither value changes its result. The tests already decode a broken picture a second time and expect the same problem, which covers remembering. A useful companion would be a decoder whose program can't be started: it should report the starting problem, not that the picture is damaged.

@@ -25,6 +25,15 @@
     // The Sha256 of all the bytes, together with the length, identifies a picture that was given
     // up.
     return QCryptographicHash::hash(picture.view(), QCryptographicHash::Sha256);
+}
+
+/// Why there is no picture after the last try ended like this, for people.
+QString problemAfter(PictureProcess::End end) {
+    // Either no process could be started or each one had already died.
+    if (end == PictureProcess::End::between)
+        return u"Pictures can't be drawn: vell-picture doesn't start"_s;
+    if (end == PictureProcess::End::late) return u"The picture takes too long to be drawn"_s;
+    return u"The picture is damaged: drawing it broke off"_s;
 }
 
 }  // namespace
@@ -58,16 +67,9 @@
     }
     // An answer may carry an image and a problem that the process reported itself.
     if (answer) return {{std::move(answer->image), false}, answer->problem};
-    // Every try still ended `between`: either no process could be started or each one had already
-    // died.
-    if (end == PictureProcess::End::between)
-        return {{}, u"Pictures can't be drawn: vell-picture doesn't start"_s};
-    // The last process was either late or broke off. In both cases the picture is remembered and
-    // never tried again.
-    const QString problem = end == PictureProcess::End::late
-                                ? u"The picture takes too long to be drawn"_s
-                                : u"The picture is damaged: drawing it broke off"_s;
-    giveUp(*data, problem);
+    const QString problem = problemAfter(end);
+    // A picture over which a process was late or broke off is remembered and never tried again.
+    if (end != PictureProcess::End::between) giveUp(*data, problem);
     return {{}, problem};
 }
 
